Vorlan's window ignores file names given when it is started. `vorlan Snake.jar` opens the same empty list as plain `vorlan`, so "Open with" in a file manager or a shell wildcard is no use, and each file has to be added again by hand.

Files and folders named on the command line should be in the list when the window opens, in the order given and treated as if dropped on it. Relative names should count from the folder where the program was started. A name that starts with a dash should be possible after `--`. `-h` and `--help` should print a short usage text and exit successfully, even without a display.

At present `main` checks for a display, sets up the application, builds a `TForm1`, shows it and enters the event loop. No step between `QuitOnTerminationSignals` and `QApplication::exec` looks at the arguments as file names. With `vorlan Snake.jar` the name reaches the process and is dropped without a word, which is the whole cause of the problem.

The window already has the right entry point for this. `TForm1::WMDropFiles` is public, takes a vector of paths, adds every path in order, and for a folder adds the suites in it. Handing the command line to it gives named files the same treatment as dropped ones, including its cut at 259 characters. Filling `CheckListBox1` from `main` would be the other obvious way, but it would duplicate the folder handling and could drift away from what a drop does.

A drop probably always delivers full paths, whereas a shell usually delivers relative ones. The batch host's file list is documented as holding full paths, and the archive component's operations change the current directory, so a relative name left in the list could later point to the wrong place. I therefore pass each name through `std::filesystem::absolute` before the form is built. I do not normalise the result lexically, because collapsing `link/../Snake.jar` gives a different file when `link` is a symbolic link. I do not resolve links either, since the suite should be handled under the name the user gave. The price is that `./Snake.jar` keeps its `./` inside the full path, which is harmless.

The names come from `argv` rather than from `QApplication::arguments()`. Qt removes the options it recognises from `argc` and `argv` when the application object is constructed, so by the time the `try` block runs, `-platform offscreen` is gone together with its value. Reading `argv` also keeps the bytes of a file name as they are, where a round trip through `QString` could damage a name that is not valid UTF-8. This makes the order matter: the names must be collected after `qtApplication` exists, and the comment on the new function says so.

Arguments that start with a dash and are left after Qt's pass are still skipped, as they are today, so a launcher that passes a stray option keeps working. A file whose name starts with a dash can be given after `--`. Two limits remain. Qt still takes its own options wherever they stand, and the value after an option that nobody recognises is now read as a file name. An empty argument is skipped, because `absolute` has nothing to resolve there and may throw.

Help has to be decided before `NoDisplay`, otherwise asking for it on a machine without a display would give the error about `DISPLAY` and status 1. `WantsHelp` therefore scans the untouched arguments first and stops at `--`, so that `vorlan -- --help` means a file called `--help`. The usage text goes to standard output with status 0, and it points to `vorlan-batch` for work without a window.

Take a start in `/home/user/games` with `vorlan Snake.jar /srv/Tetris.jar`. Today the window opens with neither name in its list. With the new lines `NamedPaths` gives `/home/user/games/Snake.jar` and `/srv/Tetris.jar`, and both go to the form in that order. With `vorlan --help` and no display, today's result is the "no display" line and status 1, while the new result is the usage text and status 0. Plain `vorlan` gives an empty vector, so `WMDropFiles` is not called.

A relative name cannot be resolved when the current directory has been deleted, and `absolute` throws in that case. Collecting the names inside the `try` block sends this to the existing handler, which shows the reason and returns 1. A name that matches no file is handed over like any other. The open dialog also accepts typed names of files that do not exist, so I see no reason for the command line to be stricter.

A test should start the program with the offscreen platform and check that a relative name, an absolute name and a folder appear in the list as full paths and in order. It should also pin down that `-platform offscreen` leaves no entry called `offscreen`, that `-- -odd.jar` adds that file, and that `--help` exits with 0 when `DISPLAY` and `WAYLAND_DISPLAY` are unset. The new functions are local to `main`'s source file, so these checks have to run the executable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// vorlan: Vorlan's window.
+// vorlan [FILE|FOLDER]...: Vorlan's window, its list filled with the files
+// named on the command line.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/FormTexts.h"
 #include "app/QtApplication.h"
@@ -16,6 +20,16 @@
 #include "app/TerminationSignals.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "Usage: vorlan [FILE|FOLDER]...\n"
+    "Opens Vorlan's window with the named files in its list; a folder adds the suites in it.\n"
+    "\n"
+    "  -h, --help  show this help and exit\n"
+    "  --          take the arguments after it as names, even with a leading \"-\"\n"
+    "\n"
+    "Qt's own options (-platform, -style, ...) are accepted too.\n"
+    "To work without a window, run vorlan-batch FILE... (see vorlan-batch --help).\n";
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -43,9 +57,39 @@
     return NeedsDisplay(platform);
 }
 
+// Whether the usage text is asked for; after "--" there are only names.
+bool WantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
+
+// The files and folders named on the command line, in their order. Full paths,
+// because the batch changes the current directory. Call it once QApplication
+// has taken its own options, with their values, out of argv; other options are
+// skipped.
+std::vector<std::string> NamedPaths(int argc, char** argv) {
+    std::vector<std::string> paths;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.empty()) continue;
+        if (!optionsEnded && argument.starts_with('-')) {
+            optionsEnded = argument == "--";
+            continue;
+        }
+        paths.push_back(std::filesystem::absolute(argument).string());
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (WantsHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (NoDisplay(argc, argv)) {
         std::fputs(
             "vorlan: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
@@ -67,8 +111,11 @@
     vorlan::SetApp(&application);
     try {
         vorlan::QuitOnTerminationSignals(qtApplication);
+        const std::vector<std::string> namedPaths = NamedPaths(argc, argv);
         vorlan::TForm1 form;
         form.show();
+        // As if they had been dropped on the window.
+        if (!namedPaths.empty()) form.WMDropFiles(namedPaths);
         return QApplication::exec();
     } catch (const std::exception& failure) {
         // Only start-up gets here, for instance when no scratch folder can be
